The meter timer tests switch the clock on and off but never hold a pause, although pauses decide whether the meters move. Overlapping pauses, a pause released while the timer is inactive, and a pause released after the timer was deleted at shutdown are all unchecked. Cover these cases, so that a miscounted pause or a timer created during shutdown is caught.

The clock test ends with `setActive (false)` and a check that `isTimerRunning()` is false, so the active flag is the only input it varies. The clock has a second input: `MeterTimer` counts pauses, and it should run only while it is active and no pause is held. An overlay page holds a pause while it shows, so two overlapping pauses are an ordinary situation. If the count were treated as a plain flag, the first release would start the meters again under the remaining overlay, and the present checks would still pass.

I want one fixture test for how the count and the flag combine. With the timer active and two pauses taken, `getNumPauses()` should be 2, `isActive()` should stay true and `isRunning()` should be false. After one `releasePause()` one pause is left and the clock must still be stopped. Calling `setActive (true)` at that point must not start it either, because being active does not cancel a pause. The last release goes through the static `releasePauseIfAlive()`, which should bring the count to 0 and start the clock. This also shows that the static call really releases a pause while the timer exists, so an empty implementation would not pass.

The opposite order needs its own check. If a pause is taken, the timer is made inactive and the pause is then released, the count is 0 but the clock must stay stopped. Only the following `setActive (true)` may start it. An implementation that starts the clock whenever the count reaches 0 would fail here. Because the timer is shared between tests, the test has to release every pause it takes and finish with `setActive (false)`.

The shutdown case cannot use the fixture, whose reference would dangle once the timer is deleted. It takes a pause, calls `juce::DeletedAtShutdown::deleteAll()` and then `releasePauseIfAlive()`. Afterwards `getInstanceWithoutCreating()` must still be null, since a release that went through `getInstance()` would create a timer during shutdown. A timer requested later must report 0 pauses, because the old pause belonged to the deleted instance. I prefer a separate test to extending the one about meters and removers, since that one ends by requesting a fresh timer and its name describes other objects. I use `ASSERT_EQ` for the null check straight after the deletion, because the rest of the test means nothing if the timer is still there.

I leave out a release without a matching pause. The interface describes releases only as the counterpart of pauses, so a check there would fix a result that nothing promises. No production code has to change, and I expect these checks to hold for the timer as it stands.

@@ -121,6 +121,35 @@
     EXPECT_FALSE (timer.isTimerRunning());
 }
 
+// The pause count and the active flag are separate: the clock needs both a count of zero and the
+// flag, in whichever order they come.
+TEST_F (MeterTimerTest, TheClockRunsOnlyWhileActiveWithEveryPauseReleased)
+{
+    timer.setActive (true);
+    timer.addPause();
+    timer.addPause();
+    EXPECT_EQ (timer.getNumPauses(), 2);
+    EXPECT_TRUE (timer.isActive());
+    EXPECT_FALSE (timer.isRunning());
+
+    timer.releasePause();
+    EXPECT_FALSE (timer.isRunning()) << "one pause is still held";
+    timer.setActive (true); // does not override the pause
+    EXPECT_FALSE (timer.isRunning());
+    MeterTimer::releasePauseIfAlive();
+    EXPECT_EQ (timer.getNumPauses(), 0);
+    EXPECT_TRUE (timer.isRunning());
+
+    // Releasing the last pause must not start a timer that was made inactive meanwhile.
+    timer.addPause();
+    timer.setActive (false);
+    timer.releasePause();
+    EXPECT_FALSE (timer.isRunning());
+    timer.setActive (true);
+    EXPECT_TRUE (timer.isRunning());
+    timer.setActive (false);
+}
+
 // Does not use the fixture, whose reference to the timer would dangle once the timer is deleted
 // here.
 TEST (MeterTimerShutdown, AMeterOrRemoverOutlivingTheTimerIsHarmlessAndMakesNoNewTimer)
@@ -146,3 +175,17 @@
     ASSERT_NE (fresh, nullptr);
     EXPECT_EQ (fresh->getNumListeners(), 0);
 }
+
+// Without the fixture too, because the timer is deleted here as well.
+TEST (MeterTimerShutdown, APauseReleasedAfterTheTimerIsGoneMakesNoNewTimer)
+{
+    MeterTimer::getInstance()->addPause();
+    juce::DeletedAtShutdown::deleteAll();
+    ASSERT_EQ (MeterTimer::getInstanceWithoutCreating(), nullptr);
+
+    MeterTimer::releasePauseIfAlive();
+    EXPECT_EQ (MeterTimer::getInstanceWithoutCreating(), nullptr);
+
+    // The pause went with the deleted timer.
+    EXPECT_EQ (MeterTimer::getInstance()->getNumPauses(), 0);
+}
